When a character already wears an armour or shield and the player picks another of that type for a different equipment slot, the old one should come off. If the storehouse or division items it would go to are full, it stays on, and the character ends up wearing two armours or two shields without any message. The equipment change should turn such a choice down with a notice naming the store that needs room, and leave the worn items as they are. It should still go through when the chosen item itself vacates the space needed.

The rule that a character wears one armour and one shield lives in ResolveEquipConflicts. Once an item of kTypeArmour or kTypeShield is in its slot, the function counts worn items of the same type, and if there is more than one it calls UnequipItem on each of the others. The comment there admits the weak point: an unequip that finds no room leaves that item on. UnequipItem returns 0 in that case, and ResolveEquipConflicts ignores the result.

ChangeEquipment is where the player could be warned, but its only check before EquipItem is NeedsFreeSlotToEquip. That function reasons about hands, and its comment says that handless items never need room. A body armour is most likely handless, so it passes the check whatever the state of the store. The gap is therefore between two rules: hands are checked in advance, while the type rule is only attempted afterwards.

Take a character with status 1 in a country whose storehouse is full. He wears an armour in slot 0 and an accessory in slot 1, and the player picks another handless armour from the storehouse for slot 1. Today NeedsFreeSlotToEquip gives 0 and EquipItem runs. ResolveEquipConflicts then finds two items of type 10 and calls UnequipItem for slot 0, where the search for an empty slot fails. Both armours stay on, and no notice appears.

With the new check, the armour in slot 0 is marked as one item that must leave. The storehouse has 0 free slots, and slot 1 is occupied, so the swap frees nothing. Since 0 is less than 1, ChangeEquipment shows the new notice and returns the chosen index before EquipItem is called. The worn items and the storehouse keep their contents.

The second case worth getting right is the same full storehouse with slot 1 empty. EquipItem should swap the chosen record with the worn one, so an empty record lands in the storehouse slot that the new armour came from. UnequipItem can then put the old armour into that slot. A plain comparison against free slots would refuse a change that works today, so I add 1 to the room when the equipment slot is empty and the chosen entry comes from the store that receives the old item. The room is then 1 for 1 leaving item, and the change goes through as before.

That extra slot counts only when the two stores are the same. An item picked from the division's items by a character whose removed items go to the storehouse vacates a division slot, which is no help to the old armour. Comparing the entry's source word with the destination covers this, because both use the ItemSource values.

The destination needs care. UnequipItem checks the division first, for status 2 or 3 with a valid division id, and only then considers the storehouse for status 1 or 4 or in quest mode. PutsAwayIntoStorehouse, which ChangeEquipment uses for its present notices, is probably not ordered the same way for a quest-mode character in a division. If I counted room through that path, I could count the wrong store. I therefore move UnequipItem's own choice into UnequipDestination and let both the removal and the new check ask it. The conditions and their order are unchanged, so UnequipItem picks the same store as today.

UnequipDestination answers -1 when neither store applies, for example for a character with no country and no division. UnequipItem already returns 0 there, because neither branch runs and moved stays -1. CountUnequipRoom gives 0 for the same state, so a second armour is refused, which matches the fact that the first one could not come off. The notice falls back to the storehouse wording in that case.

I also want one definition of which items a new armour or shield pushes out. MarkSameTypeElsewhere marks items of the same type in the other slots, and ResolveEquipConflicts hands those marks to PutAwayMarkedEquipment, which the header already declares. The old code required more than one item of the type, counting the new one, and then skipped the new slot. Having at least one such item elsewhere is the same condition, since the new item always accounts for one. The result for direct callers of EquipItem is unchanged, including the case where a full store leaves the item on.

The obvious alternative is to extend NeedsFreeSlotToEquip. I decide against it because its contract is about hands, and the equipment tests as well as the headless quest cave run call it directly. It also receives only an item id, so it cannot know which store the item comes from or whether the swap vacates a useful slot. I leave its result alone and adjust only its comment, so that a reader does not take it for the whole room check.

Another option is to let EquipItem undo the swap when UnequipItem fails. That would change a function used for fresh copies from the master templates too, where the previous item has already been overwritten. It would also need some way to report failure, since EquipItem returns nothing. Checking before anything moves is simpler and leaves nothing to restore.

The new check runs after the existing one. A shield that uses a hand and is already refused by NeedsFreeSlotToEquip therefore keeps today's notice, and only choices that pass that check reach the new question. The new wording says 防具 rather than 武器, which suits both armour and shields, and it names either the storehouse or the division items. Like the existing refusal, it returns the index, so a caller sees the same kind of result as for a two-handed item without room.

A character who already wears two armours may exist, since the present rules allow it. If the player then picks a third armour for one of those slots while the store is full, the other armour still has nowhere to go and the choice is refused. The player can get out of that state by putting an item of another type into one of the two slots, because MarkSameTypeElsewhere marks nothing for other types.

Tests should pin the refusal with a full storehouse and an occupied slot, checking that both equipment slots and the chosen storehouse slot are untouched. A second case should use an empty slot with the same full storehouse and expect exactly one armour worn afterwards. The same pair is worth having for a shield and for division items with status 2. A quest-mode character in a full division, with room in the storehouse, should be refused with the division wording, because that is where UnequipItem would try to put the old item.

@@ -5,7 +5,8 @@
  * armour or shield and any items beyond two hands, and the character is recalculated. Outside
  * quest mode, removed items go to the division for status 2 or 3 and to the storehouse for status
  * 1 or 4. Setting a skill rechecks worn items and puts away those no longer allowed, and
- * ChangeEquipment runs the player's item list for one slot.
+ * ChangeEquipment runs the player's item list for one slot; it refuses a second armour or shield
+ * when the one already worn has nowhere to go.
  */
 #include "roster/equipment_rules.h"
 
@@ -46,10 +47,19 @@
   return def.Hands;
 }
 
-// Moves the worn item into the first empty slot of the store his status picks. The division is
-// checked first, for status 2 or 3; otherwise the storehouse is used for status 1 or 4 or in quest
-// mode. With no empty slot or another status, the item stays and 0 is returned. On success the
-// slot is emptied and he is recalculated.
+// The store an item taken off this character goes to, as an ItemSource. The division is checked
+// first, for status 2 or 3; otherwise the storehouse is used for status 1 or 4 or in quest mode.
+// -1 when neither applies.
+static int UnequipDestination(const CharacterState& s) {
+  if (IsDivisionId(s.Division) && (s.Status == 2 || s.Status == 3)) return kItemSourceDivision;
+  if ((s.Status == 1 || s.Status == 4 || ScenarioState.QuestMode == 1) && IsCountryId(s.Country))
+    return kItemSourceStorehouse;
+  return -1;
+}
+
+// Moves the worn item into the first empty slot of the store UnequipDestination picks. With no
+// empty slot or no store, the item stays and 0 is returned. On success the slot is emptied and he
+// is recalculated.
 int UnequipItem(int character, int slot) {
   if (!IsCharacterId(character) || slot < 0 || slot > 3) return 0;
   CharacterState& s = CharacterStates[character];
@@ -57,15 +67,15 @@
   ItemName* name = &CharacterEquipmentNameSets[character].Names[slot];
   if (item->ItemId <= 0) return 0;
   int moved = -1;
-  if (IsDivisionId(s.Division) && (s.Status == 2 || s.Status == 3)) {
+  const int store = UnequipDestination(s);
+  if (store == kItemSourceDivision) {
     for (int d = 0; d < kDivisionUsedItemSlots && moved < 0; d++) {
       if (DivisionItemSets[s.Division].Slots[d].ItemId != 0) continue;
       std::memcpy(&DivisionItemSets[s.Division].Slots[d], item, kItemRecordCopiedBytes);
       DivisionItemNameSets[s.Division].Names[d] = *name;
       moved = d;
     }
-  } else if ((s.Status == 1 || s.Status == 4 || ScenarioState.QuestMode == 1) &&
-             IsCountryId(s.Country)) {
+  } else if (store == kItemSourceStorehouse) {
     int limit = StorehouseSlotLimit();
     for (int h = 0; h < limit && moved < 0; h++) {
       if (Storehouses[s.Country].Slots[h].ItemId != 0) continue;
@@ -79,6 +89,24 @@
   *name = ItemNames[0];
   RecalculateCharacter(character, 0);
   return 1;
+}
+
+// Marks the worn items an armour or shield entering the slot pushes out: those of the same type in
+// the other slots. An item of another type marks nothing. Returns how many are marked.
+static int MarkSameTypeElsewhere(int character, int slot, int item, int (&leaving)[4]) {
+  for (int& l : leaving) l = 0;
+  if (!IsItemId(item)) return 0;
+  const int type = ItemDefinitions[item].Type;
+  if (type != kTypeArmour && type != kTypeShield) return 0;
+  const ItemRecord* worn = CharacterEquipmentSets[character].Slots;
+  int count = 0;
+  for (int s = 0; s < 4; s++) {
+    if (s == slot || !IsItemId(worn[s].ItemId)) continue;
+    if (ItemDefinitions[worn[s].ItemId].Type != type) continue;
+    leaving[s] = 1;
+    count++;
+  }
+  return count;
 }
 
 void ResolveEquipConflicts(int character, int slot) {
@@ -89,19 +117,10 @@
   int type = ItemDefinitions[item].Type;
   if (type == 12 || type == 13) return;
   // A second armour or shield pushes out every other worn item of the same type; an unequip that
-  // finds no room leaves that item on.
-  if (type == kTypeArmour || type == kTypeShield) {
-    int same = 0;
-    for (int s = 0; s < 4; s++) {
-      if (IsItemId(slots[s].ItemId) && ItemDefinitions[slots[s].ItemId].Type == type) same++;
-    }
-    if (same > 1) {
-      for (int s = 0; s < 4; s++) {
-        if (s != slot && IsItemId(slots[s].ItemId) && ItemDefinitions[slots[s].ItemId].Type == type)
-          UnequipItem(character, s);
-      }
-    }
-  }
+  // finds no room leaves that item on. ChangeEquipment checks the room beforehand.
+  int leaving[4];
+  if (MarkSameTypeElsewhere(character, slot, item, leaving) > 0)
+    PutAwayMarkedEquipment(character, leaving);
   if (CountItemHands(character, item) == 0) return;
 
   // Items come off from slot 3 down, skipping the new slot and handless items, until the hands
@@ -248,6 +267,33 @@
   return free;
 }
 
+// Free slots in the store UnequipItem uses for this character, 0 when it has none to use.
+static int CountUnequipRoom(const CharacterState& s) {
+  switch (UnequipDestination(s)) {
+    case kItemSourceDivision:
+      return CountFreeDivisionItemSlots(s.Division);
+    case kItemSourceStorehouse:
+      return CountFreeStorehouseSlots(s.Country);
+    default:
+      return 0;
+  }
+}
+
+// 1 when the list entry is an armour or shield and the worn items of its type in the other slots
+// do not all fit into the store they go to. Equipping into an empty slot vacates the entry's own
+// store slot, which counts as room when it lies in that store. E.g. with a full storehouse, a
+// second armour from it fits into an empty slot but not into one holding an accessory.
+static int LacksRoomForSameType(int character, int slot, const ListEntry& entry) {
+  int leaving[4];
+  const int count = MarkSameTypeElsewhere(character, slot, entry[0], leaving);
+  if (count == 0) return 0;
+  const CharacterState& s = CharacterStates[character];
+  int room = CountUnequipRoom(s);
+  const int slotEmpty = CharacterEquipmentSets[character].Slots[slot].ItemId == 0;
+  if (slotEmpty && entry[2] == UnequipDestination(s)) room++;
+  return room < count ? 1 : 0;
+}
+
 // Every entry is reset first, even for an invalid character. The bow search looks only at items
 // that stay, in slot order.
 int MarkEquipmentToPutAway(int character, int (&leaving)[4]) {
@@ -290,6 +336,7 @@
   }
 }
 
+// Only hands count here; LacksRoomForSameType checks the room for a second armour or shield.
 // Handless items never need room, and a character without a country always does. The new item
 // replaces the slot's hands; when the total exceeds 2, the receiving store's free slots are
 // subtracted. E.g. a two-handed item with one-handed items in two other slots sums 4: one free
@@ -379,9 +426,13 @@
     SortItemList(entries, type - 5);
 }
 
+static const char kArmourNeedsStorehouse[] = "この防具を装備するには倉庫に空きが必要です。";
+static const char kArmourNeedsDivision[] = "この防具を装備するには師団アイテムに空きが必要です。";
+
 // The entries are static and rebuilt on each pass. A chosen entry is refused with a notice when
-// equipping needs room the store lacks; otherwise it is equipped using the entry's owner, slot and
-// source fields. Both cases return the index. -1 cancels, and -2 unequips with a notice when there
+// equipping needs room the store lacks, be it for hands or for the armour or shield it replaces in
+// another slot; otherwise it is equipped using the entry's owner, slot and source fields. These
+// cases return the index. -1 cancels, and -2 unequips with a notice when there
 // is no room. Any other result sleeps 30 and shows the list again. QuitFlag ends the loop with -1.
 int ChangeEquipment(int character, int slot) {
   if (!IsCharacterId(character) || slot < 0 || slot > 3) return -1;
@@ -403,6 +454,11 @@
                               : "この武器を装備するには師団アイテムに空きが必要です。");
         return result;
       }
+      if (LacksRoomForSameType(character, slot, e)) {
+        ShowNotice(UnequipDestination(s) == kItemSourceDivision ? kArmourNeedsDivision
+                                                                : kArmourNeedsStorehouse);
+        return result;
+      }
       EquipItem(character, slot, e[4], e[3], e[2]);
       return result;
     }
